The AMR codec tests leave the limits of short input and small output largely unchecked. No encoder table case has a capacity exactly at, or one byte below, the end of a frame. On the decoder side, a clip that ends right after its header is not tried. The partial-output check looks at the returned count but not at the samples, so a stray write would go unnoticed. Please cover these limits for both directions, including zero capacity, and confirm that the decoder leaves the output after its returned count untouched, for arbitrary bytes too. Existing checks must stay.

The codec's contract is mostly about where it stops. `EncodePCMF32` writes the header and as many whole frames as `capacity` holds, and `DecodePCMF32` stops when the bytes end, when a frame is cut short, or when there is no room for another 160 samples. Mistakes in such code are usually off by one, so the tests need inputs that sit on the limits. The present cases mostly sit well away from them.

The encoder table shows this clearly. For 480 samples and a capacity of 80, the third frame would end at byte 102, which is far past the limit. Suppose the encoder accepted a frame that overran the capacity by one byte. That case would still give 70, and the capacity of 5 would still give 0. With 160 samples and a capacity of 37 the right answer is 6, because the first frame ends at 38, while the faulty encoder would answer 38. A capacity of 38 pins the other side of the same limit, and capacities of 0 and 6 do the same for the header.

The decoder has a similar gap and a second one besides. The comment for the 330-sample output says that a third frame is not written in part, but the assertion compares only the return value with 320. A decoder that copied ten samples of the third frame into positions 320 to 329 and then answered 320 would pass today. `small` starts out as zeros and nothing reads it afterwards, so neither the missing write nor the correct content of the first two frames is confirmed.

I fill `small` with 2.0f instead. The arbitrary-bytes test already requires decoded samples to lie between -1 and 1, so no valid sample can be mistaken for that fill value. Positions below 320 must then equal the same positions of `whole`, and the last ten must still hold 2.0f. The return value for this input remains 320, so the existing assertion stays as it is and gains a check of what the buffer really holds.

For the remaining decoder limits I prefer a parameterised table beside the encoder's to a longer list of single calls, because each case is just a byte count, a capacity and an expected sample count. The clip has 800 samples, which makes five frames and 166 bytes. Prefixes of 0, 5, 6, 7 and 37 bytes hold no complete frame and must give 0 samples, 38 bytes give 160, and 69 bytes still give 160 because the second frame lacks one byte. With the whole clip, capacities of 0 and 159 give 0, 160 and 319 give 160, and 800 gives all 800.

Each decoder case also has eight guard samples after the stated capacity, and the check starts at the expected sample count rather than at the capacity. This catches a write past the buffer as well as a frame that is started inside it and then abandoned. It rests on the documented meaning of the return value, which is the number of samples written.

The arbitrary-bytes test decodes each input into `out` and checks range and length, but says nothing about a smaller output. I decode the same bytes again with a limited capacity. The count must be the smaller of `out.size()` and the capacity rounded down to a multiple of 160, since the decoder works frame by frame and keeps no state between calls. A capacity of 330, for instance, allows at most 320 samples, whatever the bytes contain. I derive the capacity from `round` rather than from another random draw, so the byte sequences stay the same as before.

I leave infinite samples out. The header says that samples are clamped to -1..1, which suggests full scale, but a sample that is no number is treated as silence, and an implementation could plausibly group infinity with it. That should be checked in the codec before a test fixes either answer. The new calculation needs `std::min`, so `<algorithm>` is included directly, which also suits the existing use of `std::clamp`.

@@ -2,6 +2,7 @@
 // stop at a cut frame, a round trip and an outside decoder reading our clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +80,44 @@
 
 // A frame covers 160 samples in 32 bytes after a 6-byte header. 161 samples need two frames, 6 +
 // 64 = 70. 480 samples need 102 bytes, but a capacity of 80 holds only the header and two frames,
-// again 70. A capacity of 5 cannot take the header, so nothing is written.
+// again 70. A capacity of 5 cannot take the header, so nothing is written. The header fits from 6
+// bytes on, and the first frame joins it at 38 bytes, not at 37.
 INSTANTIATE_TEST_SUITE_P(Table, EncodedSizeCaseTest,
                          ::testing::Values(SizeCase{40, 64, 38}, SizeCase{160, 160, 38},
                                            SizeCase{161, 161, 70}, SizeCase{0, 64, 6}, SizeCase{480, 80, 70},
-                                           SizeCase{480, 5, 0}, SizeCase{8000, 8000, 6 + 50 * 32}));
+                                           SizeCase{480, 5, 0}, SizeCase{8000, 8000, 6 + 50 * 32},
+                                           SizeCase{160, 0, 0}, SizeCase{160, 6, 6}, SizeCase{160, 37, 6},
+                                           SizeCase{160, 38, 38}));
+
+struct DecodeCase {
+    int32_t bytes;  // taken from the front of a clip of five frames
+    int32_t capacity;
+    int32_t samples;  // written
+};
+
+class DecodeCaseTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeCaseTest, WritesTheWholeFramesThatArriveAndFit) {
+    const DecodeCase c = GetParam();
+    const std::vector<uint8_t> clip = encode(sine(800, 0.5f));
+    ASSERT_LE(static_cast<size_t>(c.bytes), clip.size());
+    // Eight guard samples follow the stated capacity. The fill value 2 lies outside -1..1, so no
+    // decoded sample can be taken for it.
+    std::vector<float> out(static_cast<size_t>(c.capacity) + 8, 2.0f);
+    EXPECT_EQ(AMRCodec::DecodePCMF32(clip.data(), c.bytes, out.data(), c.capacity), c.samples);
+    for (size_t i = static_cast<size_t>(c.samples); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 2.0f) << "written past " << i;
+}
+
+// The whole clip is 6 + 5 * 32 = 166 bytes. Its first frame is complete at 38 bytes and its second
+// at 70; each frame needs room for all of its 160 samples.
+INSTANTIATE_TEST_SUITE_P(Table, DecodeCaseTest,
+                         ::testing::Values(DecodeCase{0, 800, 0}, DecodeCase{5, 800, 0}, DecodeCase{6, 800, 0},
+                                           DecodeCase{7, 800, 0}, DecodeCase{37, 800, 0},
+                                           DecodeCase{38, 800, 160}, DecodeCase{69, 800, 160},
+                                           DecodeCase{166, 0, 0}, DecodeCase{166, 159, 0},
+                                           DecodeCase{166, 160, 160}, DecodeCase{166, 319, 160},
+                                           DecodeCase{166, 800, 800}));
 
 TEST(AMRCodecTest, ClampsToSixteenBitsAndPadsTheLastFrameWithSilence) {
     std::vector<float> loud = sine(480, 3.0f);
@@ -111,8 +145,10 @@
     const std::vector<uint8_t> cut(clip.begin(), clip.end() - 1);
     EXPECT_EQ(decode(cut).size(), 640u);
     // Room for 330 samples takes two whole frames, 320; a third is not written in part.
-    std::vector<float> small(330);
+    std::vector<float> small(330, 2.0f);
     EXPECT_EQ(AMRCodec::DecodePCMF32(clip.data(), static_cast<int32_t>(clip.size()), small.data(), 330), 320);
+    for (size_t i = 0; i < small.size(); ++i)
+        ASSERT_EQ(small[i], i < 320 ? whole[i] : 2.0f) << "at " << i;
     EXPECT_EQ(AMRCodec::DecodePCMF32(clip.data(), 3, small.data(), 330), 0);
 }
 
@@ -128,6 +164,14 @@
         // The comparison is false for a value that is no number, so this rules those out as well
         // as samples out of range.
         for (float s : out) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+        // A smaller output takes the whole frames that fit and keeps its fill value after them.
+        // Taking the capacity from the round leaves the random bytes as they are.
+        const int32_t capacity = round * 5;
+        std::vector<float> small(static_cast<size_t>(capacity) + 8, 2.0f);
+        const size_t written = static_cast<size_t>(AMRCodec::DecodePCMF32(
+            bytes.data(), static_cast<int32_t>(bytes.size()), small.data(), capacity));
+        EXPECT_EQ(written, std::min(out.size(), static_cast<size_t>(capacity / 160 * 160)));
+        for (size_t i = written; i < small.size(); ++i) ASSERT_EQ(small[i], 2.0f) << "written past " << i;
     }
 }
 
